When a benchmark's fill or its catgen run fails, the message that ends the run does not say why. RunFillInChild stops with "the fill failed" whether the fill threw, the child was killed or fork itself failed. A failed pipe gives only its name, a failed wait4 goes unnoticed, and RunCatgen leaves out how the command ended. The final message should carry the reason: the exception's text, the signal or exit status, or the system's error text. Without it, whoever runs a long benchmark cannot tell a broken catalogue from a killed process. Successful runs should return what they return today.

RunFillInChild forks, and the child runs the fill and writes one double to a pipe. The parent reads that double, waits for the child and tests three things together: WIFEXITED, an exit status of zero, and a non-negative time. If any of them fails, it calls Die("the fill failed"). By then the parent holds the wait status, which separates a killed child from one that exited with 1, but it discards that information.

The text of an exception does reach the terminal today, but only because the child prints it to stderr on its own line, prefixed "fill:". The parent never learns it. The message that ends the run therefore says less than the child knew, and someone who keeps only that last message has lost the cause.

Setup failures are worse. The result of fork is compared only with 0, so a return of -1 falls through into the parent's path. There the parent closes its write end, the read finds an empty pipe, and wait4 is called with -1, which means any child. The run still ends with "the fill failed", although no fill ever started, and an unrelated child could be reaped on the way.

The result of wait4 is not looked at either. If it fails, status keeps its initial 0 and usage stays zeroed. When the child has sent a good time, all three tests then pass, and the function returns a peak memory and a processor time of zero. That can happen when the benchmark is started with SIGCHLD ignored, because the kernel then keeps no status for the parent to collect. A wrong figure in a benchmark is worse than a stop, so this case has to end the run.

I want the child to send its reason through the pipe that already exists. The report becomes the bytes of the double followed by the exception's text, which is empty on success. Both ends are the same program image, so the raw double is as safe as it is today. The conversion from code page 1251 stays in the child, next to the catch, so the parent receives UTF-8 that it can put straight into its message.

The alternative is to leave the child printing to stderr and only make the parent's message describe the status. For a thrown exception that would yield "exit status 1", which merely restates that something was thrown, and the useful text would still be on another line. A second pipe for the text would also work, but it doubles the descriptors to close for no gain. A fixed-size struct with a character array would cut long messages, and table errors can quote whole paths.

Because the text has no fixed length, the parent has to read until the end of the pipe. A small ReadToEnd does that, repeating a read that a signal interrupts and treating any other read error as fatal. This makes the parent's own close of fds[1] matter more than before. Today it protects only against a child that dies before writing; with reading to the end, leaving it out would hang every run. The comment above that close has to say so. Reading still comes before waiting, so a long text cannot fill the pipe and block the child while the parent sits in wait4.

The parent then picks the reason in order. If the report is longer than a double, the remainder is the exception's text and is used. Otherwise the wait status is described by HowItEnded, as "exit status N" or as a signal with its number and the name strsignal gives. This fallback also covers an exception whose text is empty, and a child that something ends with exit 0 before it reports, which comes out as "exit status 0".

Take a fill that throws an exception with the text "no table". Today the child prints "fill: no table", and the parent passes "the fill failed" to Die. With the new report the child sends the bytes of -1.0 followed by those eight characters and exits with 1, and the parent passes "the fill failed: no table". The separate "fill:" line goes away, since the same text now stands in the final message.

Now take a child killed with signal 9 in the middle of the fill, as the kernel does when memory runs out. Nothing is written, so the read meets the end of the pipe at once. Today that is again "the fill failed". With the change the report is empty, the time stays at -1, and the message on Linux is "the fill failed: killed by signal 9 (Killed)". This is a plausible failure for a benchmark that works on large catalogues and measures peak memory.

System call failures get one helper, DieOfErrno, which copies errno before it builds any string, because an allocation in between might change it. It serves pipe, fork, read, wait4 and the case where std::system returns -1. The wait4 call also repeats on EINTR; otherwise a harmless signal would now end a run that used to carry on with zeroed figures.

RunCatgen can use HowItEnded as well, since std::system returns a wait status of the same form. If catgen exits with 2, the message changes from "catgen failed: " plus the command to "catgen failed (exit status 2): " plus the command. The status belongs to the shell, so a catgen killed by a signal may show up as an exit status above 128 where the shell stays in between. That is still more than is said today, and the command remains in the text.

Callers need no change. The benchmarks call RunFillInChild with a configuration path or with nothing, and they use the FillRun it returns; on success its three members are computed as before. A test should pin down a fill that throws, a child that kills itself, and a normal run that returns a non-negative time and a non-zero peak. A run with SIGCHLD ignored is worth adding, as it is the one case that passes quietly today and should stop with the wait4 error.

@@ -1,12 +1,14 @@
 /*
  * Runs the main-author fill in a forked child and does the same work in SQLite as two UPDATEs, so
  * that a benchmark can set one against the other. The child sends its elapsed time through a pipe,
- * and the parent adds the memory and processor time the kernel counted for it. Failures in the
- * parent end the run through one exit, so callers get no error codes to test.
+ * followed by what went wrong if the fill threw, and the parent adds the memory and processor time
+ * the kernel counted for it. Failures in the parent end the run through one exit, with the reason
+ * in its message, so callers get no error codes to test.
  */
 #include "bench/bench_util.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 #include "platform/text/cp1251.h"
 
 namespace bench {
+
+namespace {
+
+// Ends the run with what failed and the system's reason for it: "fork: Cannot allocate memory".
+[[noreturn]] void DieOfErrno(const char* what) {
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  Die(std::string(what) + ": " + strerror(error));
+}
+
+// How a process ended, from the status that wait4 or system gave for it: "exit status 1" or
+// "killed by signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything written to the pipe `fd` until its last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return all;
+    if (n > 0) {
+      all.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      DieOfErrno("read");
+    }
+  }
+}
+
+}  // namespace
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -71,14 +109,17 @@
 
 FillRun RunFillInChild(const std::string& pdx_config) {
   int fds[2];
-  if (pipe(fds) != 0) Die("pipe");
+  if (pipe(fds) != 0) DieOfErrno("pipe");
   pid_t pid = fork();
+  // Must not reach wait4 below, which takes -1 for "any child".
+  if (pid < 0) DieOfErrno("fork");
   if (pid == 0) {
     close(fds[0]);
     if (!pdx_config.empty()) setenv("PDX_CONFIG", pdx_config.c_str(), 1);
     // Stays negative if the fill throws, which both the exit status and the parent's test treat as
     // failure.
     double seconds = -1;
+    std::string failure;  // the text of what the fill threw, in UTF-8
     try {
       db::TComponent owner;
       catalogue::CatalogueTables tables = catalogue::MakeCatalogueTables(&owner);
@@ -87,24 +128,35 @@
       catalogue::FillMainAuthors(owner, tables, view);
       seconds = Seconds(start);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "fill: %s\n", text::Cp1251ToUtf8(e.what()).c_str());
+      failure = text::Cp1251ToUtf8(e.what());
     }
-    ssize_t n = write(fds[1], &seconds, sizeof seconds);
+    // The report to the parent: the bytes of the time, then the failure's text, if any.
+    std::string report(reinterpret_cast<const char*>(&seconds), sizeof seconds);
+    report += failure;
+    const ssize_t n = write(fds[1], report.data(), report.size());
     // _exit skips the stdio flush, so output the parent had buffered before the fork is not
     // printed twice.
-    _exit(n == sizeof seconds && seconds >= 0 ? 0 : 1);
+    _exit(n == static_cast<ssize_t>(report.size()) && seconds >= 0 ? 0 : 1);
   }
-  // Without this close, a child that died before writing would leave the read below waiting
-  // forever, as the pipe would never reach its end.
+  // Without this close, ReadToEnd would wait forever, as the pipe would never reach its end while
+  // the parent itself could still write to it.
   close(fds[1]);
-  double seconds = -1;
-  if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  // Read before the wait, so that a long report cannot fill the pipe and block the child.
+  const std::string report = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
   rusage usage{};
   // Gives the usage of this child alone; RUSAGE_CHILDREN would mix in an earlier catgen run.
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds < 0) Die("the fill failed");
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) DieOfErrno("wait4");
+  }
+  // Stays negative if the child ended before it could report.
+  double seconds = -1;
+  if (report.size() >= sizeof seconds) memcpy(&seconds, report.data(), sizeof seconds);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds < 0) {
+    Die("the fill failed: " +
+        (report.size() > sizeof seconds ? report.substr(sizeof seconds) : HowItEnded(status)));
+  }
   return {seconds, usage.ru_maxrss, CpuSeconds(usage)};
 }
 
@@ -118,7 +170,9 @@
   const std::string command = "'" + CatgenPath() + "' '" + dir + "' --books " +
                               std::to_string(books) + " --links " + std::to_string(links) +
                               " --authors " + std::to_string(authors);
-  if (std::system(command.c_str()) != 0) Die("catgen failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == -1) DieOfErrno("cannot start catgen");
+  if (status != 0) Die("catgen failed (" + HowItEnded(status) + "): " + command);
 }
 
 void QuietCheckView::ShowMessage(const std::string& text) {
